Target Practice always starts a level with 64 asteroids, so a player cannot practise in a thinner field. Let the environment variable ZORAX_PRACTICE_ASTEROIDS give the number of asteroids for that game type, as a whole number from 1 to 64. When it is unset, or holds anything else, the level keeps its 64. The other game types must not be affected by it.

NewLevel picks the asteroid count from the game type. It starts with 32, computes a count from game.level for kStandard, and sets a literal 64 for kTargetPractice. Neither the level nor the player has any influence on that last number, so the one mode meant for practice always opens with as many asteroids as kStandard can ever reach. The cause is simply the constant in that branch, so that is where the choice belongs.

An environment variable suits this file because platform.h, which it already includes for RandomUnit, also brings in GetEnv. A new field in Settings would need a change to state.h, and probably to the code that reads and writes ZORAX.CFG and to a settings screen as well, which is a lot for one number. I apply the variable only to kTargetPractice. In kStandard the count follows the level, and overriding it there would remove that progression. The default is also the maximum, so the option can only thin the field.

The value needs strict parsing, because a half-understood number would be confusing. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole text was consumed. It also needs no exception handling and ignores the locale. With the variable set to "20", Target Practice gets 64 asteroids today and will get 20. With "20x", the parse stops before the x, the end check fails, and the count stays 64. An empty string, which is what GetEnv gives for an unset variable, fails to parse and leads to the same 64. A number too large for int is reported as an error, and "0", "-5" and "65" fail the range check. I exclude 0 because a practice level without targets has no purpose. The upper limit also matches the 64 entries of world.asteroids, so an accepted count always fits the array.

One consequence needs care. Spawning an asteroid draws random numbers, so a different count shifts every draw that comes after the asteroids. A Target Practice recording made with the variable set will therefore only replay faithfully under the same value. Whether recordings keep any part of the environment still has to be checked; if they do not, the player has to set the variable again for playback. With the variable unset, the count is the same as now and the sequence of draws does not move, so existing recordings are unaffected.

A test can use SetEnv, set game.gameType, call NewLevel and look at world.asteroidCount. It should pin down 64 when the variable is unset, both accepted ends 1 and 64, a middle value such as 20, and a return to 64 for "0", "65", "20x" and an empty value. It should also check that kDistanceChallenge keeps 32 while the variable is set, and remove the variable at the end so that later tests start clean.

@@ -2,7 +2,10 @@
 // update that hands each kind of object to its owner in a fixed order.
 #include "sim/world.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "machine/game_math.h"
 #include "machine/platform.h"
@@ -43,6 +46,29 @@
   for (Collectable& c : world.collectables) SpawnCollectable(c);
 }
 
+namespace {
+
+// Target Practice fills the field unless the player asks for fewer asteroids
+// through this environment variable.
+constexpr char kPracticeVariable[] = "ZORAX_PRACTICE_ASTEROIDS";
+constexpr i16 kPracticeAsteroids = 64;
+
+// The asteroids of a Target Practice level: the variable's value when it is a
+// whole number 1..kPracticeAsteroids and nothing else, otherwise the full
+// field. Another count means other random draws, so a recording plays back
+// only under the value it was made with.
+i16 PracticeAsteroidCount() {
+  const std::string text = GetEnv(kPracticeVariable);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kPracticeAsteroids;
+  if (count < 1 || count > kPracticeAsteroids) return kPracticeAsteroids;
+  return static_cast<i16>(count);
+}
+
+}  // namespace
+
 void NewLevel() {
   // The order below fixes the sequence of random draws.
   world.frameCounter = 0;
@@ -50,7 +76,7 @@
 
   i16 count = 32;
   if (game.gameType == kTargetPractice) {
-    count = 64;
+    count = PracticeAsteroidCount();
   } else if (game.gameType == kStandard) {
     int standard = 4 * static_cast<int>(game.level) + 4;
     count = static_cast<i16>(standard > 64 ? 64 : (standard < 0 ? 0 : standard));
